On Windows, the file kit mishandles drive letters when it splits a path. The parent of a file at the top of a drive, such as `C:\notes.txt`, comes out as `C:`, which Windows takes as the current folder on that drive, not its root. The same happens with the `\\?\C:\` spelling. For `C:notes.txt`, the parent is reported as `.` and the file name still contains the drive.

Parent and file name should respect the drive in these forms, so that work beside a file happens in the right folder. POSIX results must stay as they are.

On Windows a drive letter at the front of a path changes what the rest means, and `parentDirectory` and `fileName` take no account of it. `C:\` is the root of the drive, whereas `C:` alone is whichever folder is current on that drive. `C:notes.txt` is relative to that current folder. Both functions look only at the position of the last separator, so they lose this distinction.

In `parentDirectory` the only root that keeps its separator is the one where `slash == 0`. For `C:\notes.txt` the last separator is at index 2, so the function falls through to `path.substr(0, slash)` and returns `C:`. That string names a different folder unless the root happens to be current on that drive. The `\\?\C:\notes.txt` spelling has the same fault: the separator is at index 6, and the result is `\\?\C:`, again without the backslash that makes it a root.

The second fault appears when there is no separator at all. For `C:notes.txt`, `lastSeparator` gives `npos`, so `parentDirectory` returns `.`, the current folder of the program, which may be on another drive. `fileName` returns the whole string, `C:notes.txt`. A temporary's name is built from the target's file name, in the form `.<name>.vantorel-save`, so a drive left in that name probably yields something Windows cannot create as an ordinary file. The document writer also checks for an empty file name, and a bare `C:` passes that check today although it names no file.

I want two small helpers beside `lastSeparator`. `driveLength` gives 2 for a leading letter and colon on Windows and 0 otherwise. `rootLength` gives the length of a root including its separator, after skipping the `\\?\` prefix where there is one. With these, `parentDirectory` can cut at the larger of `slash` and `rootLength(path)`. The existing `slash == 0` case then becomes part of the same rule, because a path whose only separator is at the start has a root of length 1. For `C:\notes.txt` the root length is 3, so the result is `C:\`, and for `\\?\C:\notes.txt` it is 7, which gives `\\?\C:\`.

When no separator exists, the parent becomes the drive followed by a dot. `C:notes.txt` gives `C:.`, and a plain `notes.txt` still gives `.` because its drive length is 0. I prefer `C:.` to a bare `C:` because callers join the result to a name with a separator, and `C:.\notes.txt` is still the right file, while `C:\notes.txt` is not. This also means `childPath` can stay as it is, which matters because some caller may rely on how it joins a bare drive. `fileName` starts after the drive in the same case, so it returns `notes.txt`, and a bare `C:` gives an empty name.

I considered using `std::filesystem::path`, which knows about root names. However, these functions work on plain `std::string` values, and converting narrow strings on Windows brings in an encoding question that has nothing to do with this fault. Its handling of trailing and repeated separators would also have to be compared with the present results. Two helpers that only look at characters are easier to reason about.

POSIX behaviour must not move, since a colon is an ordinary character in a name there. `driveLength` is always 0 on that side, so `C:notes.txt` keeps `.` and its full name. `/notes` gives `/` because the larger of 0 and 1 is 1, and `//notes` also gives `/`, as now. For a separator further along, `slash` is at least as large as the root length, so the cut stays where it is. The path parameter of `driveLength` is unused on POSIX, so I mark it to avoid a warning.

Tests on Windows should pin both results for `C:\notes.txt`, `C:notes.txt`, `C:` and `\\?\C:\notes.txt`. They should also check that the parent of `C:\` is `C:\`, so that walking upwards stops at the root as it does for `/`. An ordinary nested path such as `C:\docs\notes.txt` should still give `C:\docs`, and a network path such as `\\server\share\notes.txt` should still give `\\server\share`. On POSIX, the cases with a colon in the name are worth fixing down as well.

@@ -4,6 +4,8 @@
 
 #include "core/FileReplacement.h"
 #include "core/ReadToEnd.h"
+
+#include <algorithm>
 
 namespace core::files {
 
@@ -17,6 +19,30 @@
 #endif
 }
 
+// The length of the drive a path starts with ("C:"), or 0. Only Windows has drives; elsewhere
+// a colon is a character like any other.
+std::size_t driveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+        return 2;
+#endif
+    return 0;
+}
+
+// The length of the root a path starts with, its separator included ("/", "C:\", "\\?\C:\"),
+// or 0 for a path without one.
+std::size_t rootLength(std::string_view path) {
+    std::size_t start = 0;
+#ifdef _WIN32
+    constexpr std::string_view kVerbatim = "\\\\?\\";
+    if (path.substr(0, kVerbatim.size()) == kVerbatim)
+        start = kVerbatim.size();
+#endif
+    const std::size_t end = start + driveLength(path.substr(start));
+    return end < path.size() && isSeparator(path[end]) ? end + 1 : 0;
+}
+
 std::size_t lastSeparator(std::string_view path) {
     for (std::size_t i = path.size(); i > 0; --i)
         if (isSeparator(path[i - 1]))
@@ -28,16 +54,18 @@
 
 std::string parentDirectory(std::string_view path) {
     const std::size_t slash = lastSeparator(path);
+    // "C:name" lies in the folder that is current on drive C: "C:.", not ".".
     if (slash == std::string_view::npos)
-        return ".";
-    if (slash == 0)
-        return std::string(path.substr(0, 1));
-    return std::string(path.substr(0, slash));
+        return std::string(path.substr(0, driveLength(path))) + ".";
+    // A root keeps its separator: "C:" alone would be the drive's current folder.
+    return std::string(path.substr(0, std::max(slash, rootLength(path))));
 }
 
 std::string fileName(std::string_view path) {
     const std::size_t slash = lastSeparator(path);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Without a separator the name still starts after the drive, if there is one.
+    const std::size_t start = slash == std::string_view::npos ? driveLength(path) : slash + 1;
+    return std::string(path.substr(start));
 }
 
 std::string childPath(std::string_view directory, std::string_view name) {
